The row-removal tests repeat themselves, which makes them slow to read and easy to extend wrongly. The same right-hand side is typed out in each test. The check that matrix values and right-hand side come back unchanged is written twice. The error cases repeat the same two message heading lines and steer the loop with a flag and a value that is ignored when the flag is set. Please tidy this so that each shared fact is stated once and an error case shows directly which system it feeds in. Every existing check and expected text must remain as strict as now.

The tests here all start from the same five-row system and the same right-hand side, 8, 3, 2, 1, 1. That right-hand side is spelled out as a literal wherever a test sets up its input, and twice more where a test expects it back. Somebody who wants a different value has to find five literals and keep them equal. A missed one would show up as a failing comparison that says nothing about `sbelm`.

The second repetition is the procedure for "nothing changed". `NothingToRemoveLeavesTheSystem` copies the system, builds the right-hand side, calls `remove_rows`, and then compares `s.a` with `before.a` and `rhs` with the literal. The loop over print levels in `ErrorsLeaveTheSystemUntouched` does the same with another tolerance and a print level. Both tests are about one property, so that property deserves one definition. I put it in `remove_expecting_no_change`, which takes the system by value, works in full rows, and hands back the `Removal` so that each test can still check what is specific to it.

The error table is the most awkward part. A `Case` holds `row`, `drop` and `value`, and the loop interprets them: it scans the row for the diagonal and then either changes the column or the value. When `drop` is true, `value` means nothing, yet the table still has to fill it with 0.0. The choice `c.row == 1 ? 2 : 1` also guards against a row that no case in the table uses. A reader has to run the loop mentally to learn which matrix is tested.

I prefer to let each case carry its finished system. Both kinds of damage are really one operation: the diagonal entry of a row is replaced by some entry, with a column and a value. `with_diagonal_as(row, col, value)` expresses that, so neither a flag nor a branch is needed. If `col` equals `row`, only the value changes; if it differs, the row is left without a diagonal. The helper assumes that the row has a diagonal to begin with, which is true of every row described in the comment above `five_rows`.

Take the case `{4, false, 0.0, 101, ...}`. At present the loop finds the entry of row 4 whose column is 4 and sets its value to 0.0. With `with_diagonal_as(4, 4, 0.0)` the search stops at the same entry, writes column 4 back over itself and stores 0.0, so `sbelm` receives the same arrays. The row 5 case works the same way with -2.5.

The case `{4, true, 0.0, 102, ...}` needs more care. Today the loop changes only the column of that entry, from 4 to 1, and leaves its value alone. The comment on the matrix gives rows 4 and 5 a diagonal of 2, so the new case is `with_diagonal_as(4, 1, 2.0)`, which moves the entry to column 1 and keeps 2.0. Passing the old table's 0.0 here would alter the input without anyone noticing, so 2.0 is the value to get right.

I considered the package's own `diagonal_position` for finding the entry, since its header declares it. I decided against it because `sbelm` quite possibly relies on that routine itself, and a fixture should not be prepared with the code it is meant to examine. A two-line search in the test is independent and short enough.

The message heading is the same two lines in all three expected texts, and only the lines after it differ. I keep it in one local string, `heading`, and each case stores just its `detail`. The comparison is still against the whole text: at level 0 the expected string is `heading + c.detail`, character for character what is written now, and at level -1 it is still the empty string. I do not want to weaken this to a search for the detail, because then a damaged heading would pass.

There is a small cost in diagnosis. When the values or the right-hand side do change, the failure is reported at a line inside the helper instead of in the test, although GoogleTest still names the running test. The helper's comparisons also run before the check of `ier`. As they are `EXPECT_EQ` checks, a failure in one does not stop the others, so every check is still evaluated. The loop gives no case label today either, so I leave that alone.

What the tests must continue to pin down is unchanged: `ier` 0 and an all-zero `imark` at tolerance 0.1, codes 101 and 102 with their texts at tolerance 0.25, silence at level -1, and untouched values and right-hand side in each of these runs. The removal test only changes where its starting right-hand side comes from. It passes its own copy to `remove_rows`, so the in-place solution cannot leak into another test.

@@ -34,6 +34,9 @@
   return r;
 }
 
+// The right-hand side that the tests pair with five_rows().
+std::vector<double> five_rhs() { return {8.0, 3.0, 2.0, 1.0, 1.0}; }
+
 // Five rows, TOL = 0.25: row 1 only a diagonal 4 (1/4 <= TOL: removed),
 // row 2 only a diagonal 2 (kept), row 3 diagonal 4 with largest coupling 1
 // (ratio 1/4: removed), rows 4 and 5 diagonal 2 coupled by -1 to each other
@@ -60,7 +63,7 @@
 TEST(Sbelm, RemovesRowsWithNegligibleCouplingsInBothStorageModes) {
   for (const bool symmetric : {true, false}) {
     Csr s = five_rows(symmetric);
-    std::vector<double> rhs{8.0, 3.0, 2.0, 1.0, 1.0};
+    std::vector<double> rhs = five_rhs();
     const Removal r = remove_rows(s, rhs, 0.25, symmetric);
     ASSERT_EQ(r.ier, 0);
     EXPECT_EQ(r.imark, (std::vector<int>{1, 0, 3, 0, 0}));
@@ -74,59 +77,58 @@
   }
 }
 
+// five_rows() in full rows, the diagonal entry of `row` replaced by `value`
+// in column `col`; another column leaves the row without a diagonal.
+Csr with_diagonal_as(int row, int col, double value) {
+  Csr s = five_rows(false);
+  int j = s.ia[row - 1];
+  while (s.ja[j - 1] != row) ++j;
+  s.ja[j - 1] = col;
+  s.a[j - 1] = value;
+  return s;
+}
+
+// Calls sbelm on s (full rows) and expects A and RHS back as they came.
+Removal remove_expecting_no_change(Csr s, double tol, int level = 0) {
+  const Csr before = s;
+  std::vector<double> rhs = five_rhs();
+  Removal r = remove_rows(s, rhs, tol, false, level);
+  EXPECT_EQ(s.a, before.a);
+  EXPECT_EQ(rhs, five_rhs());
+  return r;
+}
+
 TEST(Sbelm, NothingToRemoveLeavesTheSystem) {
-  Csr s = five_rows(false);
-  const Csr before = s;
-  std::vector<double> rhs{8.0, 3.0, 2.0, 1.0, 1.0};
-  const Removal r = remove_rows(s, rhs, 0.1, false);
+  const Removal r = remove_expecting_no_change(five_rows(false), 0.1);
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.imark, std::vector<int>(5, 0));
-  EXPECT_EQ(s.a, before.a);
-  EXPECT_EQ(rhs, (std::vector<double>{8.0, 3.0, 2.0, 1.0, 1.0}));
 }
 
 // A bad row after a removable one: the error leaves every row as it came.
 TEST(Sbelm, ErrorsLeaveTheSystemUntouched) {
+  const std::string heading =
+      "0*** F A T A L     E R R O R ************\n"
+      "0    IN ZODUDE ROUTINE SBELM   \n";
   struct Case {
-    int row;          // 1-based row whose diagonal is changed
-    bool drop;        // remove the diagonal entry, else set it to `value`
-    double value;
+    Csr system;
     int ier;
-    const char* text;
+    const char* detail;  // the message after its heading
   };
   const Case cases[] = {
-      {4, false, 0.0, 101,
-       "0*** F A T A L     E R R O R ************\n"
-       "0    IN ZODUDE ROUTINE SBELM   \n"
+      {with_diagonal_as(4, 4, 0.0), 101,
        "     DIAGONAL ELEMENT         4 NOT POSITIVE  \n"
        "     CURRENT VALUE =  0.00000000D+00\n"},
-      {5, false, -2.5, 101,
-       "0*** F A T A L     E R R O R ************\n"
-       "0    IN ZODUDE ROUTINE SBELM   \n"
+      {with_diagonal_as(5, 5, -2.5), 101,
        "     DIAGONAL ELEMENT         5 NOT POSITIVE  \n"
        "     CURRENT VALUE = -0.25000000D+01\n"},
-      {4, true, 0.0, 102,
-       "0*** F A T A L     E R R O R ************\n"
-       "0    IN ZODUDE ROUTINE SBELM   \n"
+      {with_diagonal_as(4, 1, 2.0), 102,
        "     NO DIAGONAL ENTRY IN ROW           4\n"},
   };
   for (const Case& c : cases) {
     for (const int level : {-1, 0}) {
-      Csr s = five_rows(false);
-      for (int j = s.ia[c.row - 1]; j < s.ia[c.row]; ++j)
-        if (s.ja[j - 1] == c.row) {
-          if (c.drop)
-            s.ja[j - 1] = c.row == 1 ? 2 : 1;
-          else
-            s.a[j - 1] = c.value;
-        }
-      const Csr before = s;
-      std::vector<double> rhs{8.0, 3.0, 2.0, 1.0, 1.0};
-      const Removal r = remove_rows(s, rhs, 0.25, false, level);
+      const Removal r = remove_expecting_no_change(c.system, 0.25, level);
       EXPECT_EQ(r.ier, c.ier);
-      EXPECT_EQ(s.a, before.a);
-      EXPECT_EQ(rhs, (std::vector<double>{8.0, 3.0, 2.0, 1.0, 1.0}));
-      EXPECT_EQ(r.text, level < 0 ? "" : c.text);
+      EXPECT_EQ(r.text, level < 0 ? "" : heading + c.detail);
     }
   }
 }
